The PosixState cases show when two file states are equal, but hardly what that equality is for. A refused folder move is the one place where an operation is shown turning away the wrong item. Please extend the cases so that they also pin how removal treats an item that has been read, written to, replaced or had its rights changed, and how moves and removals treat links and names with an embedded NUL. Folders must be shown to survive removal, and the state returned for a newly created file must match the disk. Otherwise a broken guard could lose a user's file unnoticed.

The cases here take a FileState, do something to the item, and compare the state with a fresh one. That pins the comparison well, but a state is mostly useful as a condition: the caller remembers what it saw, and a later operation must act only if the item is still that one. In these lines the condition is tested only by the folder move that has to fail with EBUSY. If removal ignored its condition, the comparisons would all still pass.

From the FileManager interface I know that removeItem takes a whole FileState and refuses a mismatch with EBUSY, while moveItem takes only a FileIdentity. createFile returns the state of the file it has made. These are three different uses of the same data, so each deserves its own expectations.

I could write a separate set of removal tests with its own setup. However, the situations that matter are already set up here: a file that was only read, one that was rewritten, two times 1000 nanoseconds apart, a rights change, a link beside its target. Asking the guarded operation right after the comparison keeps the two answers together, so a disagreement between equality and the guard shows up in one case.

Most of the new expectations are about an error number, and the present pattern for that is a try block with ADD_FAILURE and a catch clause. Repeating it a dozen times would bury the cases. I therefore want two fixture helpers, removalError and moveError, which return the number carried by the FileError, or 0 when the operation succeeds. Both go through one errorOf function, and any exception that is not a FileError still escapes and fails the test.

The existing folder move can use the same helper without getting weaker. Today a move that wrongly succeeds reaches ADD_FAILURE, and a wrong error fails the comparison with EBUSY. With moveError, a wrong success yields 0, which is not EBUSY, and a wrong error is still unequal. The tree check stays. I also add the positive half: the folder first seen is now called "elsewhere", so its remembered identity must allow a move from there to "to", leaving "data/" and "to/".

The nanosecond case makes a good worked example. The file is given two modification times in the same second, so before and after differ only by 1000 in modifiedNanoseconds. At present the case ends with EXPECT_NE(before, after). Under the new lines, removal with before must return EBUSY and removal with after must return 0, after which state("a") is empty. An implementation that compared whole seconds in its guard would pass today and fail then.

The second example is a write that changes the length. A file holding "12345" has size 5 in the remembered state, and after "123456" is written its size is 6. Removal with the old state must return EBUSY, because the contents are no longer those the caller saw. A move with the old identity must return 0, because it is still the same file, and the folder must then hold "b=123456". That contrast between the two kinds of condition is easy to lose in a refactoring, so it gets its own case.

Replacement needs some care. After "b" is renamed over "a", the two writes of "54321" may have the same coarse time stamp, the same size and even the same last change time. FileState has isRenumbered for items whose inode alone differs, and removal probably may tolerate that on some file systems. So I check removal with before, whose modification time was set to the clock's epoch, and not with written. The move depends on identity alone, so there the remembered identity must give EBUSY in any case.

The same concern shapes the table of single differences. Its rows alter the device, the size, the seconds and the nanoseconds of an otherwise exact state, and each must give EBUSY and leave the file as it was. I leave the inode out and say why in a comment, because demanding a refusal there would assert more than the interface promises. After the loop, a state that differs only in changed must be accepted, since equality ignores that field.

The rights case says the same with a real chmod. It already shows that the last change time moves while before still equals the current state. The natural consequence is that a removal decided on before the chmod goes ahead, so the case ends by removing the file with before. A guard that compared every field would refuse here, and the user would be told that a file had changed when its contents had not.

Links are where acting on the wrong item would hurt most. In the link case the target is moved away, so the link dangles by the end. I take its state there, which must still exist. Both removal and move of the link with the target's remembered data must give EBUSY, and removal with the link's own state must succeed. The tree must then be exactly "moved=x", which shows that the file the link once led to is untouched.

For folders I want the refusal without a particular error number. The interface says that removal never takes a folder and throws when it cannot remove something, but it does not name the error, and systems differ between EISDIR and EPERM. So the kinds case expects a nonzero result and an unchanged state, even though the exact state was passed. It also pins that a folder's size is 0, as the field is documented.

The name with an embedded NUL gets the same loose treatment of the number. state already returns nothing for "cut\0off" although "cut" exists. Removal of that name with the state of "cut" must fail, and so must a move of "cut" to a name that begins with "to" before its NUL. A tree of exactly "cut=x" afterwards proves that neither name was cut off at the NUL.

Creation closes the loop. The contents are passed in two parts, "123" and "45", so the returned state must have size 5 and equal what state reports, with the same kind. A second creation under that name must return nothing and leave the first file's state as it was. Finally the returned state is used for a removal, because a caller cleaning up after itself would do just that. The comment at the top has to mention removal and creation as well, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * inode), kind, size, modification time in seconds and nanoseconds, and last change time. The
  * cases pin which operations change a state, which leave it equal, and when isRenumbered holds.
  * They also check that state describes links themselves, returns nothing for impossible paths,
- * throws for undeterminable ones, and that moveItem uses the identity to refuse a different item
- * under the same name.
+ * throws for undeterminable ones, and agrees with what createFile returns. Beside the comparisons
+ * they pin what these are for: moveItem uses the identity, and removeItem the state, to refuse an
+ * item other than the one that was meant.
  */
 #include "foundation/file_manager.h"
 #include "tests/support/temporary_folder.h"
@@ -34,6 +35,24 @@
     // An empty result means no item is at that name.
     std::optional<FileState> state(std::string_view name) { return disk->state(folder / name); }
 
+    // The number of the FileError that `operation` throws, or 0 when it succeeds.
+    static int errorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const FileError& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    int removalError(std::string_view name, const FileState& onlyIf) {
+        return errorOf([&] { disk->removeItem(folder / name, onlyIf); });
+    }
+
+    int moveError(std::string_view from, std::string_view to, const FileIdentity& onlyIf) {
+        return errorOf([&] { disk->moveItem(folder / from, folder / to, onlyIf); });
+    }
+
     testing::TemporaryFolder folder;
     std::shared_ptr<FileManager> disk = makePosixFileManager();
 };
@@ -46,6 +65,9 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, 5);
     EXPECT_EQ(before, state("a"));
+    // A removal decided on before the read still goes ahead.
+    EXPECT_EQ(removalError("a", *before), 0);
+    EXPECT_FALSE(state("a"));
 }
 
 TEST_F(PosixState, ChangesWhenAFileIsWrittenToOrReplaced) {
@@ -60,9 +82,14 @@
     // Writing the same file keeps its device and inode. A rename over the name gives the name
     // another file and so another identity.
     EXPECT_EQ(before->identity, written->identity);
+    EXPECT_EQ(removalError("a", *before), EBUSY);
     folder.write("b", "54321");
     std::filesystem::rename(folder / "b", file);
     EXPECT_NE(state("a")->identity, before->identity);
+    // What was remembered of the first file gives no hold on the one that took its name.
+    EXPECT_EQ(removalError("a", *before), EBUSY);
+    EXPECT_EQ(moveError("a", "moved", before->identity), EBUSY);
+    EXPECT_THAT(folder.tree(), ElementsAre("a=54321"));
 }
 
 TEST_F(PosixState, DistinguishesTwoWritesInOneSecond) {
@@ -78,6 +105,10 @@
     EXPECT_EQ(after->modified, before->modified);
     EXPECT_EQ(after->modifiedNanoseconds - before->modifiedNanoseconds, 1000);
     EXPECT_NE(before, after);
+    // The same 1000 nanoseconds decide whether the file may be removed.
+    EXPECT_EQ(removalError("a", *before), EBUSY);
+    EXPECT_EQ(removalError("a", *after), 0);
+    EXPECT_FALSE(state("a"));
 }
 
 TEST_F(PosixState, ChangesInItsLastChangeOnlyWhenOnlyRightsDo) {
@@ -94,6 +125,9 @@
     }
     EXPECT_TRUE(isChanged());
     EXPECT_EQ(before, state("a"));
+    // Other rights do not make it another file, so the earlier state still lets it be removed.
+    EXPECT_EQ(removalError("a", *before), 0);
+    EXPECT_FALSE(state("a"));
 }
 
 TEST_F(PosixState, DistinguishesTheKindsOfItems) {
@@ -108,6 +142,12 @@
     const std::set<std::uint32_t> kinds{state("file")->kind, state("folder")->kind, state("link")->kind,
                                         state("pipe")->kind};
     EXPECT_EQ(kinds.size(), 4U);
+    // A folder counts as 0 bytes, and not even its exact state lets it be removed. Which error says
+    // so is left to the system.
+    const auto kept = state("folder");
+    EXPECT_EQ(kept->size, 0);
+    EXPECT_NE(removalError("folder", *kept), 0);
+    EXPECT_EQ(state("folder"), kept);
 }
 
 TEST_F(PosixState, IsRenumberedWhenNothingButItsNumberDiffers) {
@@ -133,6 +173,42 @@
     }
 }
 
+TEST_F(PosixState, KeepsARemovalFromTakingAnItemThatDiffers) {
+    folder.write("a", "12345");
+    const auto exact = state("a");
+    ASSERT_TRUE(exact);
+    // Each row changes one field that equality compares, and each must keep the file in place. The
+    // inode has no row, because a file system may number an item anew.
+    const std::function<void(FileState&)> differences[] = {
+        [](auto& other) { ++other.identity.device; },
+        [](auto& other) { ++other.size; },
+        [](auto& other) { ++other.modified; },
+        [](auto& other) { ++other.modifiedNanoseconds; },
+    };
+    for (std::size_t row = 0; row < std::size(differences); ++row) {
+        FileState other = *exact;
+        differences[row](other);
+        EXPECT_EQ(removalError("a", other), EBUSY) << "row " << row;
+        EXPECT_EQ(state("a"), exact) << "row " << row;
+    }
+    // Equality ignores the last change time, and so must the removal.
+    FileState touched = *exact;
+    ++touched.changed;
+    EXPECT_EQ(removalError("a", touched), 0);
+    EXPECT_FALSE(state("a"));
+}
+
+TEST_F(PosixState, LetsAMoveButNoRemovalTakeAFileWrittenToSince) {
+    folder.write("a", "12345");
+    const auto before = state("a");
+    ASSERT_TRUE(before);
+    folder.write("a", "123456");
+    // A removal would lose contents that nobody has seen. A move keeps them, so the identity is enough.
+    EXPECT_EQ(removalError("a", *before), EBUSY);
+    EXPECT_EQ(moveError("a", "b", before->identity), 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("b=123456"));
+}
+
 TEST_F(PosixState, CoversDatesBeyondNanosecondsIn64Bits) {
     const auto file = folder.write("a", "12345");
     // 2^63 nanoseconds is about 9.22e9 seconds, so the first two dates cannot be held as signed
@@ -157,6 +233,14 @@
     const auto before = state("target");
     disk->moveItem(folder / "target", folder / "moved", before->identity);
     EXPECT_EQ(state("moved")->identity, before->identity);
+    // The link now dangles but is still an item. What is known of its former target gives no hold on
+    // it, and removing it leaves the moved file alone.
+    const auto link = state("link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(removalError("link", *before), EBUSY);
+    EXPECT_EQ(moveError("link", "taken", before->identity), EBUSY);
+    EXPECT_EQ(removalError("link", *link), 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("moved=x"));
 }
 
 TEST_F(PosixState, IsAbsentWhereThereIsNothing) {
@@ -167,6 +251,12 @@
     folder.write("cut", "x");
     EXPECT_FALSE(state("cut/off"));
     EXPECT_FALSE(state(std::string_view("cut\0off", 7)));
+    // Removing and moving do not cut a name off at the NUL either.
+    const auto cut = state("cut");
+    ASSERT_TRUE(cut);
+    EXPECT_NE(removalError(std::string_view("cut\0off", 7), *cut), 0);
+    EXPECT_NE(moveError("cut", std::string_view("to\0off", 6), cut->identity), 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("cut=x"));
 }
 
 TEST_F(PosixState, ReportsWhyItCannotBeDetermined) {
@@ -190,13 +280,30 @@
     // earlier no longer matches and the move must fail with EBUSY, leaving both folders.
     std::filesystem::rename(folder / "data", folder / "elsewhere");
     folder.makeFolder("data");
-    try {
-        disk->moveItem(folder / "data", folder / "to", meant->identity);
-        ADD_FAILURE() << "another folder was moved";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code().value(), EBUSY);
-    }
+    EXPECT_EQ(moveError("data", "to", meant->identity), EBUSY);
     EXPECT_THAT(folder.tree(), ElementsAre("data/", "elsewhere/"));
+    // Under its new name the folder first seen is still the one that was meant.
+    EXPECT_EQ(moveError("elsewhere", "to", meant->identity), 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("data/", "to/"));
+}
+
+TEST_F(PosixState, IsWhatCreatingAFileReturns) {
+    // The contents come in two parts, and the state returned must describe the whole file.
+    const auto contents = [](const FileManager::PartWriter& write) {
+        write("123");
+        write("45");
+    };
+    const auto created = disk->createFile(folder / "a", contents);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->size, 5);
+    EXPECT_EQ(created, state("a"));
+    EXPECT_EQ(created->kind, state("a")->kind);
+    // A second file cannot be created under the name, and the attempt leaves the first as it was.
+    EXPECT_FALSE(disk->createFile(folder / "a", contents));
+    EXPECT_EQ(created, state("a"));
+    // The state returned is enough to remove the file again.
+    EXPECT_EQ(removalError("a", *created), 0);
+    EXPECT_TRUE(folder.tree().empty());
 }
 
 } // namespace
